The graphic EQ's tests compare the bank with JUCE's filter sections at 48 kHz only, because the reference is fixed to that rate. Sections still designed for 48 kHz after a preparation at another rate, or a fade-in counted in a fixed number of samples, would go unnoticed. Please cover 44.1 and 96 kHz as well: the sound after a new preparation, the length of the first fade-in and the section designs, with the "Q" floor included. Also check that a "Q" move made at 96 kHz is designed for that rate. The present 48 kHz checks must stay.

The function `reference` is what gives these tests their authority, since it builds the bank from JUCE's own low-pass and high-pass sections. Both of its design calls, `makeLowPass` and `makeHighPass`, take the literal 48000 as their sample rate. Any test that compares the processor with `reference` can therefore only run at 48 kHz. The direct checks on `designBands` around the "Q" floor also pass 48000 each time.

That matters because the rate reaches the processor along more than one path. According to the header, `prepareToPlay_internal` designs the sections for the whole-number rate, while `rebuildBands` designs them on the message thread from a rate that the preparation leaves in an atomic. The gain ramps are a third user, because 10 ms is a different number of samples at each rate. A constant of 48000 in any of these places would agree with a 48 kHz test.

An example shows how audible such a fault would be. The lowest edge is at 20 Hz. Coefficients designed for 48 kHz but run at 96 kHz move every edge up by a factor of two, so this one would sit at 40 Hz. With the present lines nothing can compare the output with the right bank at 96 kHz. With a rate passed to `reference`, the expected signal has the edge at 20 Hz and the two signals separate clearly.

The smallest way to open this up is a fourth parameter, `sampleRate`, with `rate` as its default. Calls that pass only the input, the "Q" and the gains still design for 48 kHz, so the present comparisons keep their meaning and their tolerances. A second reference function for other rates would duplicate the loop over bands and channels, and the two could drift apart.

The tests also need one way to move an EQ to another rate. The helper `prepareAt` sets the sample rate of the shared device set-up, prepares the host with blocks of 512 and resets the EQ. I keep the shared set-up in step because the fixture already sets it to 48 kHz, and a processor that consulted it should see a consistent session. Whether the EQ reads it at all I have not established, but setting both is right either way.

The first new case takes a single EQ through 44.1, 96 and 48 kHz and compares its output with the bank of each rate. Using one instance is deliberate: a fresh one per rate would not show a design left over from the preparation before. At the two other rates the case also requires the output to differ from the 48 kHz bank by more than 2.0e-3. This shows that the comparison really can tell the rates apart.

The tolerance needs some thought. The present comparison at this "Q" allows 2.0e-5 at 48 kHz. At 96 kHz a 20 Hz edge is half as large a fraction of the rate, its poles lie closer to the unit circle, and single-precision rounding counts for more. I allow 2.0e-4 in the new case, which is still ten times below the required separation from the wrong bank. The present 48 kHz comparison keeps its tighter limit.

The fade-in can be checked more precisely than by looking at single samples. Every band starts from silence and, at the default settings, glides to the same unity gain, so the faded output should be the settled bank multiplied by one straight ramp. I compute the settled bank with `reference`, apply `applyGainRamp` from 0 to 1 over the expected length, and compare the whole signal from the first sample.

The expected lengths are 441 samples at 44.1 kHz, 960 at 96 kHz and 480 at 48 kHz. Suppose the ramp were fixed at 480 samples: at 96 kHz the gain would reach 1 at sample 480, where the expected gain is 0.5. On noise with a peak of 0.4 that error is far above the limit of 0.01. The limit itself leaves room for a ramp that takes its first step one sample earlier or later, which changes the gain by at most 1/441.

I use noise for this rather than a constant input. A constant input concentrates on the lowest low-pass, whose gain at DC is very sensitive to coefficient rounding, and more so at a high rate. The blocks are a third of the fade long, so 147, 320 and 160 samples, which means the glide has to carry on across block boundaries at each rate. Each pass makes a new host, because only the first preparation leads to this fade.

The "Q" move gets its own case because it is the path through the message thread. The EQ is created at 48 kHz, prepared again at 96 kHz and run once before "Q" moves to 3. After `settleNotices` and a reset, the output must match the bank designed for 96 kHz at that "Q". A rebuild that used the rate of the first preparation would fail here. The EQ then goes back to 48 kHz, where the new design should keep "Q" at 3. I run blocks between the move and the third preparation on purpose, so that the case does not depend on what happens to a design that is still waiting.

The section designs can be tested without audio, but I do not want to rely on the layout of the coefficient type. The present checks already compare coefficients with `EXPECT_EQ` and `EXPECT_NE`, so I stay with those. Every real edge must differ between 48 kHz and the other two rates. The high-pass of band 0 and the low-pass of band 30 are identities according to the header, so they must stay equal when the rate or the "Q" changes.

The "Q" floor is checked at the three rates too. The limit of 100 on `k` does not involve the sample rate, so "Q" 0.005 and 0.01 should give equal sections at each one, and 0.02 should give different ones. The 48 kHz check simply becomes one pass of a loop over rates, so nothing is lost.

Finally, the order of the rates is chosen with the shared set-up in mind. `testRates` ends with 48 kHz, and the "Q" case also finishes there, so each of these cases leaves the device rate at the value the fixture gives it. No production code needs to change, since everything expected here is what the header already promises.

@@ -22,9 +22,21 @@
             eq.getBandParameter (band)->setParamValue (dB);
         }
 
+        /** The rates the bank is checked at; 48 kHz last, so that the shared set-up ends on it. */
+        static constexpr double testRates[] = { 44100.0, 96000.0, rate };
+
+        /** Prepares the EQ again, at rest, in a session that runs at sampleRate. */
+        void prepareAt (gktest::ProcessorTestHost& host, double sampleRate)
+        {
+            shared->deviceSetup.sampleRate = sampleRate;
+            host.prepare (sampleRate, 512);
+            host.as<G>().reset();
+        }
+
         /** The bank as JUCE's own sections compute it: band i = HP (F(i - 1)) (LP (F(i)) (x)),
-            weighted and summed; gains as given (settled). */
-        static juce::AudioBuffer<float> reference (const juce::AudioBuffer<float>& in, float q, const std::array<float, G::numBands>& gains)
+            weighted and summed; gains as given (settled), the edges designed for sampleRate. */
+        static juce::AudioBuffer<float> reference (const juce::AudioBuffer<float>& in, float q, const std::array<float, G::numBands>& gains,
+                                                   double sampleRate = rate)
         {
             juce::AudioBuffer<float> out (2, in.getNumSamples());
             out.clear();
@@ -43,13 +55,13 @@
 
                     if (b < G::numBands - 1)
                     {
-                        juce::dsp::IIR::Filter<float> lp (juce::dsp::IIR::Coefficients<float>::makeLowPass (48000, G::getBandFrequency (b), q));
+                        juce::dsp::IIR::Filter<float> lp (juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, G::getBandFrequency (b), q));
                         lp.process (context);
                     }
 
                     if (b > 0)
                     {
-                        juce::dsp::IIR::Filter<float> hp (juce::dsp::IIR::Coefficients<float>::makeHighPass (48000, G::getBandFrequency (b - 1), q));
+                        juce::dsp::IIR::Filter<float> hp (juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, G::getBandFrequency (b - 1), q));
                         hp.process (context);
                     }
 
@@ -139,6 +151,25 @@
     EXPECT_LT (largestDifference (run (*host, in), reference (in, 0.70710677f, gains), 2000), 2.0e-5f);
 }
 
+// One EQ taken from rate to rate is the bank of each. Rounding in the lowest edges weighs more at
+// a high rate, hence the wider tolerance; the bank of another rate is far outside it.
+TEST_F (GraphicEQ, FollowsTheRateItIsPreparedFor)
+{
+    auto host = makeNested<G> (rate, 512);
+    const auto in = fadedInNoise (11);
+    const auto at48k = reference (in, 0.70710677f, unity());
+
+    for (const double sampleRate : testRates)
+    {
+        prepareAt (*host, sampleRate);
+        const auto out = run (*host, in);
+        EXPECT_LT (largestDifference (out, reference (in, 0.70710677f, unity(), sampleRate), 2000), 2.0e-4f) << sampleRate;
+
+        if (sampleRate != rate)
+            EXPECT_GT (largestDifference (out, at48k, 2000), 2.0e-3f) << sampleRate;
+    }
+}
+
 // The first block after the first preparation fades in from silence over 10 ms.
 TEST_F (GraphicEQ, FadesInOverTenMillisecondsAtTheStart)
 {
@@ -154,6 +185,25 @@
     EXPECT_NEAR (out.getSample (0, 2047), 0.5f, 0.02f);                 // band 0 passes DC
 }
 
+// The fade is 10 ms long at every rate, and a straight line across the blocks it spans: the
+// output is the settled bank's times one ramp that all bands share.
+TEST_F (GraphicEQ, FadesInOverTheSameTimeAtEveryRate)
+{
+    const auto in = noise (2, 4096, 12, 0.4f);
+
+    for (const double sampleRate : testRates)
+    {
+        shared->deviceSetup.sampleRate = sampleRate;
+        auto host = makeNested<G> (sampleRate, 512);
+        const int ramp = juce::roundToInt (sampleRate * G::rampSeconds);
+
+        auto expected = reference (in, 0.70710677f, unity(), sampleRate);
+        expected.applyGainRamp (0, ramp, 0.0f, 1.0f);
+
+        EXPECT_LT (largestDifference (run (*host, in, ramp / 3), expected, 0), 0.01f) << sampleRate;
+    }
+}
+
 // A "Q" move rebuilds the sections on the message thread; the next block takes them (the sound
 // is then the bank at the new "Q") and the gains jump to their targets.
 TEST_F (GraphicEQ, AQMoveReachesTheSoundThroughTheMessageThread)
@@ -170,9 +220,55 @@
     EXPECT_LT (largestDifference (run (*host, in), reference (in, 3.0f, unity()), 2000), 5.0e-5f);
 
     // k = 100 below Q 0.01, 1 / Q from there: Q 0.005 designs what Q 0.01 does, Q 0.02 does not.
-    const auto below = G::designBands (48000, 0.005f), at = G::designBands (48000, 0.01f), above = G::designBands (48000, 0.02f);
-    EXPECT_EQ (below[3][0], at[3][0]);
-    EXPECT_NE (above[3][0], at[3][0]);
+    for (const int r : { 44100, 48000, 96000 })
+    {
+        const auto below = G::designBands (r, 0.005f), at = G::designBands (r, 0.01f), above = G::designBands (r, 0.02f);
+        EXPECT_EQ (below[3][0], at[3][0]) << r;
+        EXPECT_NE (above[3][0], at[3][0]) << r;
+    }
+}
+
+// The rebuild a "Q" move posts designs for the rate in force, not for the first one; a later
+// preparation designs for its own rate and keeps the "Q".
+TEST_F (GraphicEQ, AQMoveIsDesignedForTheRateInForce)
+{
+    auto host = makeNested<G> (rate, 512);
+    prepareAt (*host, 96000.0);
+    run (*host, fadedInNoise (13));
+
+    host->as<G>().params[G::qIndex]->setParamValue (3.0f);
+    ASSERT_TRUE (gktest::settleNotices());
+    host->as<G>().reset();
+
+    const auto in = fadedInNoise (14);
+    EXPECT_LT (largestDifference (run (*host, in), reference (in, 3.0f, unity(), 96000.0), 2000), 5.0e-4f);
+
+    prepareAt (*host, rate);
+    EXPECT_LT (largestDifference (run (*host, in), reference (in, 3.0f, unity()), 2000), 5.0e-4f);
+}
+
+// Every edge's sections depend on the rate; the two places without an edge (the high-pass of
+// band 0, the low-pass of band 30) hold the same section at any rate and "Q".
+TEST_F (GraphicEQ, DesignsEveryEdgeForTheGivenRate)
+{
+    constexpr size_t last = (size_t) G::numBands - 1;
+    const auto base = G::designBands (48000, 0.70710677f);
+
+    for (const int r : { 44100, 96000 })
+    {
+        const auto other = G::designBands (r, 0.70710677f), resonant = G::designBands (r, 3.0f);
+
+        for (size_t edge = 0; edge < last; ++edge)
+        {
+            EXPECT_NE (other[edge][0], base[edge][0]) << r << ", low-pass " << edge;
+            EXPECT_NE (other[edge + 1][1], base[edge + 1][1]) << r << ", high-pass " << edge;
+        }
+
+        EXPECT_EQ (other[0][1], base[0][1]) << r;
+        EXPECT_EQ (resonant[0][1], base[0][1]) << r;
+        EXPECT_EQ (other[last][0], base[last][0]) << r;
+        EXPECT_EQ (resonant[last][0], base[last][0]) << r;
+    }
 }
 
 // A band move marks the processor dirty; a non-finite block comes out silent and the bank starts
